A transfer slip page can come out wrong without anyone being told. If the database fails while the slip's rows are being fetched, the page is still produced: the slip's head may be blank with the status "open", the item list may stop early, or it may say "No data" although the slip has items. Goods are moved by this document, so an incomplete one must not look complete. A failed fetch of the head or of the items should reach the caller as the usual database error, naming the statement. Slips that read normally, have no items or do not exist should print as they do today.

BuildBody reads the slip with two selects, both run through frmDM->co.Run. A failure while a statement is started is already raised there, because Connection turns server failures into EDatabaseError. The rows themselves are then fetched with plain calls to next() on the QSqlQuery, and nothing looks at why next() returns false. QSqlQuery::next() gives false both for the end of the rows and for a fetch that failed.

The notes on Connection say the same of this driver: it reports a failed fetch only as the end of the rows. They say it about selects "with lock", where a conflict appears at the fetch, but a dropped network or a server that stops can hit the fetch of any select. The contract of TReport and of TTransferSlipDocuments is that database errors reach the caller, and at these calls to next() that promise is not kept.

There are three places where this shows. When the fetch of the head fails, found is false and the value lambda gives null for each column, so the page is the one meant for a slip that does not exist. When the first item fetch fails, the page says "No data". When a later item fetch fails, the do-while loop simply ends, the table is closed and the notes follow as if the list were whole. The last case is the worst, because nothing on the paper hints that items are missing.

Take slip 42 with five items, where the fetch of the fourth item fails. Today the page has three item rows, a closing table tag and the notes, and TransferSlipHtml returns it as a normal result. With the check in place, the call to Next() that should deliver the fourth row raises, and the caller gets an EDatabaseError, or an EConnectionLost if the connection turns out to be gone. If the fetch of the head of slip 42 fails instead, today's page shows "Status: open" with empty dates and locations, since OpenClosedStatusName gives "open" for 0. Afterwards that failure raises as well, before any row of the head is written.

The fix has to sit where the rows are fetched. I put a small class, TSlipRows, in the unnamed namespace. It runs the select, keeps the statement text and offers Next(), Value() and Finish(). Next() returns true for a row. When there is none, it looks at lastError() and passes a valid error to Connection::Fail, and it returns false only if there is no error. BuildBody then works with TSlipRows for both selects, so no call is left there that could ignore a failed fetch.

I go through Fail and do not throw an EDatabaseError of my own. Fail is the one place that first checks whether the connection was lost, drops the dead handles and chooses EConnectionLost where that applies. An exception built here would miss that, and the next statement might then try to use a dead attachment. Fail also wants the statement, which is why the class keeps the text it was given: the error then names exactly the select that broke.

Connection::FetchLocked looks like a ready-made answer, since it also fetches a row and raises the failure. It is declared for selects "with lock" inside a unit of work that is to be run again, though, and a printout locks nothing. Calling it here would tell the next reader that the slip's row is being locked. A free function taking a query would also work, but the statement would have to be passed beside it at each of the three fetches, and a plain next() would still be within reach.

I considered raising an error for a slip that does not exist, too. The present comment describes that page as intended: it comes out with the status name of 0, blank dates and blank locations. That is a different question from a failed read, and callers or checks may rest on it, so it stays. What changes is that this page now appears only when the select really returned no row. I extend the comment to say so, and the remark about finish() follows the new name Finish().

For slips that read without trouble the page does not change. The selects, their parameters, the order of the AddBody calls and the row texts are the same, and the "No data" paragraph still appears for a slip without items. The head's query is still finished before the items are queried. If an exception leaves BuildBody halfway, the report holds a partial body, but TransferSlipHtml makes a new report for each call and that one is destroyed as the exception passes.

One assumption still has to be checked: that the driver fills lastError() when a fetch fails and leaves it invalid at the ordinary end of the rows. That is the normal behaviour of a Qt driver, and FetchLocked probably depends on it as well. QSqlError needs its own include, because Connection.h only declares the class.

A test should pin down the unchanged pages first: a slip with several items lists them all, a slip without items shows "No data", and an unknown slip number still gives its page. The failure itself is harder to provoke. A fetch that breaks on the server, for example through an expression that fails on a later row of a view, would do it, and the test should expect an EDatabaseError whose Statement() is the item select and no returned page.

@@ -3,6 +3,8 @@
  * as a service. TTransferSlip reads the slip's head and then its items with two queries keyed by
  * SlipId, which must be set before the body is built. RegisterTransferSlip makes the report
  * creatable by name and registers the printout object through which other code gets the HTML.
+ * A slip whose rows cannot be read to their end gives no page: the database error reaches the
+ * caller, so that an incomplete slip is never taken for a whole one.
  */
 #include "reports/sales/TransferSlip.h"
 #include "data/Connection.h"
@@ -13,6 +15,7 @@
 #include "foundation/text/Formats.h"
 #include "logic/HtmlPage.h"
 #include "logic/MoneyText.h"
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -23,6 +26,38 @@
     return Value.isNull() ? QString()
                           : FormatDateTime(QString::fromLatin1(ShortDateFormat), Value.toDateTime());
 }
+
+// The rows of one select of the report. The statement is kept with them, because the error of a
+// failed fetch names it.
+class TSlipRows
+{
+public:
+    TSlipRows(const QString &Sql, const QVariantList &Values)
+        : m_sql(Sql), m_rows(frmDM->co.Run(Sql, Values))
+    {
+    }
+
+    // Goes to the next row; false when there are no more. QSqlQuery::next() gives false for a failed
+    // fetch too, which only lastError() tells from the end of the rows: such a failure is raised.
+    bool Next()
+    {
+        if (m_rows.next())
+            return true;
+        const QSqlError error = m_rows.lastError();
+        if (error.isValid())
+            frmDM->co.Fail(error, m_sql);
+        return false;
+    }
+
+    // A column of the row that Next() went to.
+    QVariant Value(int Column) const { return m_rows.value(Column); }
+    // Gives up the current row and those not read yet.
+    void Finish() { m_rows.finish(); }
+
+private:
+    QString m_sql;
+    QSqlQuery m_rows;
+};
 
 class TTransferSlipPrintout : public TTransferSlipDocuments
 {
@@ -49,16 +84,17 @@
     TReport::BuildBody();
     AddBody(QStringLiteral("<p>(Generated on ") + SlipShortDate(QDateTime::currentDateTime()) +
             QStringLiteral(")</p>"));
-    QSqlQuery slip = frmDM->co.Run(
+    TSlipRows slip(
         QStringLiteral("select s.status, s.sdate, s.etadate, f.name, t.name, s.notes from TSlip s "
                        "left join StockLoc f on f.stocklocid = s.fromstocklocid "
                        "left join StockLoc t on t.stocklocid = s.tostocklocid where s.tslipid = ?"),
         {SlipId});
     // With no such slip, value() gives null for each column: the page still comes out, with the
-    // status name of 0, blank dates and blank locations.
-    const bool found = slip.next();
-    const auto value = [&slip, found](int Column) { return found ? slip.value(Column) : QVariant(); };
-    // Read now although it is printed last, because finish() below gives up the slip's row before
+    // status name of 0, blank dates and blank locations. A slip that could not be fetched does not
+    // get such a page, since Next() raises the failure.
+    const bool found = slip.Next();
+    const auto value = [&slip, found](int Column) { return found ? slip.Value(Column) : QVariant(); };
+    // Read now although it is printed last, because Finish() below gives up the slip's row before
     // the items are queried.
     const QString notes = value(5).toString();
     AddBody(QStringLiteral("<table>\n"));
@@ -69,23 +105,22 @@
     AddBody(ReportRow({QStringLiteral("From Stock Location: ") + HtmlEscape(value(3).toString()),
                        QStringLiteral("To Stock Location: ") + HtmlEscape(value(4).toString())}));
     AddBody(QStringLiteral("</table>\n"));
-    slip.finish();
+    slip.Finish();
 
     // The order by keeps the items in the order of their tsitemid, so repeated printouts list them
     // alike.
-    QSqlQuery items =
-        frmDM->co.Run(QStringLiteral("select i.name, l.qty from TSItem l join Item i "
-                                     "on i.itemid = l.itemid where l.tslipid = ? order by l.tsitemid"),
-                      {SlipId});
-    if (!items.next()) {
+    TSlipRows items(QStringLiteral("select i.name, l.qty from TSItem l join Item i "
+                                   "on i.itemid = l.itemid where l.tslipid = ? order by l.tsitemid"),
+                    {SlipId});
+    if (!items.Next()) {
         AddBody(QStringLiteral("<p>No data</p>"));
     } else {
         AddBody(QStringLiteral("<table>\n") +
                 ReportHeaderRow({QStringLiteral("Name"), QStringLiteral("Qty")}));
         do
             AddBody(ReportRow(
-                {HtmlEscape(items.value(0).toString()), QuantityText(items.value(1).toDouble())}));
-        while (items.next());
+                {HtmlEscape(items.Value(0).toString()), QuantityText(items.Value(1).toDouble())}));
+        while (items.Next());
         AddBody(QStringLiteral("</table>\n"));
     }
     if (!notes.isEmpty())
